The bike mission tests say little about what the parking zone does while the bar is still filling. The course rows compare only events from the 200th stay onward, and whatever the first 199 stays caused is thrown away. A zone that paid some coins or raised the bike's progress key too early could still match its row. For both bikes on levels 1, 2, 3, 4 and 6, please check that a bar one stay short has paid nothing, raised no progress and completed nothing, that a first stage alone does not either, and that the last stay brings the exact payment.

The helper park() makes 199 stays, resets the trace, makes one more stay and returns the events that follow. The reset is deliberate, because the events should come from the 200th stay alone, the one that completes the bar. The price is that everything the zone did during the first 199 stays is lost before any comparison. The course test builds on park(), so its rows are blind to that stretch.

Consider bike 2 on level 2, whose payment is 222. Suppose the zone wrongly credited 50 coins on the tenth stay and then paid 222 on the 200th. The trace would record the early credit, the reset would erase it, and park() would return the usual list, so the row would pass. With a direct look at the store after 199 stays, coins() gives 50 where 0 is expected, and the case fails at the moment the mistake is visible. On a correct zone the same case reads 0 after 199 stays and 222 after the next one.

Levels with two stages have a second version of the same question. On level 6 with bike 1, the first full bar only swaps the bike, and the payment of 10000 belongs to the second bar. So there are three moments at which nothing may have been paid: one stay before the first bar is full, after the first stage has played out, and one stay before the second bar is full. Only the stay after that may change the balance, from 0 to 10000.

I considered putting the check into park() itself, between the 199 stays and the reset. Comparing the trace with an empty list there would be too strict, because filling the bar probably causes harmless events of its own, and the table says nothing about them. Comparing the store there would work, but it would turn a helper that returns events into one that also judges them, and it would have to know which progress key belongs to the bike. A separate parameterised test, BikeShortBar, keeps park() simple. The comment in park() should say that the first 199 stays are dropped and where they are checked, so that nobody takes the course rows for the whole story.

The checks look at three things: the coin balance, the ridden bike's progress key and the number of completions. These are the results a player would notice if they came too early. They are read from the store and the scene rather than from the trace, so they do not depend on when the trace is swept or reset. I put them in one small method of the new fixture that takes a description of the moment, because the same three expectations apply at each of the three points and a failure should say which one it was.

After the last stay I check the payment and the progress key, but not the completion. Levels 3 and 4 complete only some time after the parking, so a completion check at that instant would need a separate rule for them. The course test already expects one completion after its closing 3.5 seconds. The key should be 1 on levels 1 to 4, since progress starts at 0 and goes up by one step. Level 6 pays without writing a key, so there the expected value stays 0.

The payments stand as plain numbers in the cases: 1000, 2000, 3000, 4000 and 10000 for bike 1, and 111, 222, 333, 444 and 666 for bike 2. The second group could be computed from kRewards with level - 1, but then the test would repeat the lookup that the zone is supposed to get right. Literal amounts catch a wrong index, because the non-zero rewards are all different.

For the wait between the two bars I use 3.5 seconds, the same time the course test plays between its two parkings. playThrough waits only 1.5 seconds there, which is enough for the zone to reopen. The longer wait also covers the radar's return after 3 seconds on levels 3 and 6, so the check after the first stage sees the effects of the whole sequence and not just its beginning.

The new test has to know which levels have two stages. The condition that names levels 1, 3 and 6 is already written out in the course test and again in playThrough, and a third copy could drift from the others. I give it one name, twoStages, and use it in all three places. Its result is the same for each level, so the two existing users behave as before.

Ten cases cover both bikes on the five levels. I also want each case to print its bike and level, as the course rows do, because a bare parameter of three integers is hard to read in a failure message. No existing expectation changes.

@@ -21,6 +21,9 @@
 // Level rewards that no fixed amount shares, so the trace tells which one was paid.
 const eng::List<int> kRewards = {111, 222, 333, 444, 0, 666};
 
+// Levels whose first full bar only swaps the bike; the second one earns the reward.
+bool twoStages(int level) { return level == 1 || level == 3 || level == 6; }
+
 class BikeMissionTest : public ::testing::Test {
   protected:
     BikeEngine f;
@@ -37,7 +40,8 @@
     // Fills the bar to its 200th stay and returns what the hand-over did, in order.
     Events park() {
         // The trace is reset after 199 stays so that its events come from the 200th alone, the one
-        // that completes the bar. The sweep has to run before the events are read.
+        // that completes the bar. What the first 199 did is dropped here; BikeShortBar checks that
+        // they earn nothing. The sweep has to run before the events are read.
         s.stay(f, 199);
         s.trace->reset();
         s.stay(f);
@@ -84,7 +88,7 @@
     startLevel(c.bike, c.level);
     // Progress 0 and a new level: every step that may be taken is taken.
     EXPECT_EQ(park(), c.first);
-    if (c.level == 1 || c.level == 3 || c.level == 6) {
+    if (twoStages(c.level)) {
         // 3.5 seconds outlast the 3 seconds until the radar returns on levels 3 and 6, so the
         // whole first-stage sequence is in the trace.
         EXPECT_EQ(play(3.5), c.between);
@@ -197,7 +201,7 @@
 // Plays a level through with a body standing in the zone the whole time.
 void playThrough(BikeEngine& f, BikeScene& s, int level) {
     s.stay(f, 200);
-    if (level == 1 || level == 3 || level == 6) {
+    if (twoStages(level)) {
         // 1.5 seconds are enough for the zone to reopen after a first stage; the closing 3.5 cover
         // the 3 seconds that level 3 waits before it completes.
         f.run(1.5);
@@ -205,6 +209,53 @@
     }
     f.run(3.5);
 }
+
+struct ShortBar {
+    int bike;
+    int level;
+    int paid; // what the level's last full bar pays
+};
+std::ostream& operator<<(std::ostream& os, const ShortBar& c) {
+    return os << "bike " << c.bike << " level " << c.level;
+}
+
+class BikeShortBar : public BikeMissionTest, public ::testing::WithParamInterface<ShortBar> {
+  protected:
+    // No money, no progress and no completion so far.
+    void expectNothingYet(const char* key, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(coins(), 0);
+        EXPECT_EQ(f.store().getInt(key), 0);
+        EXPECT_EQ(s.completions(f), 0u);
+    }
+};
+
+TEST_P(BikeShortBar, EarnsNothingBeforeTheLastStay) {
+    const ShortBar& c = GetParam();
+    const char* key = c.bike == 1 ? keys::bike_one_level : keys::bike_two_level;
+    startLevel(c.bike, c.level);
+    if (twoStages(c.level)) {
+        s.stay(f, 199);
+        expectNothingYet(key, "one stay before the first stage is full");
+        s.stay(f);
+        // As in the course test, 3.5 seconds let the whole first-stage sequence play out.
+        f.run(3.5);
+        expectNothingYet(key, "after the first stage");
+    }
+    s.stay(f, 199);
+    expectNothingYet(key, "one stay before the last bar is full");
+    s.stay(f);
+    EXPECT_EQ(coins(), c.paid);
+    // Level 6 pays without writing a key.
+    EXPECT_EQ(f.store().getInt(key), c.level == 6 ? 0 : 1);
+}
+// The amounts are written out, so a wrong index into the reward list cannot hide.
+INSTANTIATE_TEST_SUITE_P(Levels, BikeShortBar,
+                         ::testing::Values(ShortBar{1, 1, 1000}, ShortBar{2, 1, 111},
+                                           ShortBar{1, 2, 2000}, ShortBar{2, 2, 222},
+                                           ShortBar{1, 3, 3000}, ShortBar{2, 3, 333},
+                                           ShortBar{1, 4, 4000}, ShortBar{2, 4, 444},
+                                           ShortBar{1, 6, 10000}, ShortBar{2, 6, 666}));
 
 struct Progress {
     int level;
